Animated GIFs on the banner page keep decoding frames on the window's thread for as long as the view exists. They do so even after the view has been hidden or its window minimised, when nobody can see them. If another page is then shown in the same view, the old page's animations go on running behind it.

Please let the animations rest once the view is hidden or its window is minimised. They should go on from the frame they had reached when the view is back. Showing a new page should end the previous page's animations. A view that has not been shown yet should animate as it does today.

`PlayMovie` makes a `QMovie` as a child of the view, gives it a single-shot `QTimer`, and lets the timeout handler call `jumpToNextFrame` and start the clock again. The only thing that ends this cycle is the loop count. For a GIF that loops forever, `loopCount()` is negative, so the handler starts the clock again every time until the view is destroyed.

None of that asks whether the view can be seen. When the dialog is minimised, or the view is hidden, the timer still fires, the frame is still decoded, the resource is still replaced in the document, and `viewport()->update()` is still called for a widget that paints nothing. The comment above the clock already worries about keeping the window's thread busy with frames, and this is the same worry in a case that the minimum delay does not cover.

Take a GIF that asks for no delay and loops forever. `std::max(player->nextFrameDelay(), kMinFrameMs)` gives 20, so the present handler decodes up to 50 frames a second on the window's thread, whether the window is on screen or minimised. With the new code, minimising stops the clock, and no frame is decoded until the window is restored.

Replacing a page has a related problem. `ShowPage` is public, and it can be called when a page is already there. The earlier players are children of the view and nothing deletes them, so they go on decoding. Their handler looks up `document()`, which is by then the new document. If both pages use a picture under the same name and of the same size, the old animation even writes its frames into the new page.

The natural hook would be `showEvent` and `hideEvent` in `CHtmlViewEx`, but that means changing the class declaration, and I want to keep this inside the implementation. An event filter sees the same events. I therefore put the movies under one small `QObject`, `MovieStage`, which filters the view's events, owns the players and decides whether they rest. `PlayMovie` stays and simply hands the movie over.

I considered checking visibility in the timeout handler and leaving the clock running. It is shorter, but the thread would still wake for every movie while the window is minimised. Another option is to advance a movie only after its frame has been painted. That would also stop the animation in a view that is never shown, which plays today, and I do not want to change that.

The stage has to exist from the view's constructor, not from the first movie. The page arrives from a fetching thread at any time, so the view may already have been shown and hidden again by then. A stage created late would have missed the `Hide` event and would start playing. With the stage made early, `m_resting` is already true when `Add` runs. The first frame is prepared by `jumpToFrame(0)`, and `Schedule` leaves the clock alone.

The pointer needs a home without a new member in the class, and `Link` is the private struct defined here. It is shared with the fetching thread, so the new field's comment says that only the window's thread touches it. Because a detached thread can keep `Link` alive longer than the view, the destructor deletes the stage and sets the pointer to null. Deleting it there also means that the filter is gone before the base classes are torn down and possibly send a last `Hide`.

Minimising needs separate care, because a minimised window's children still report `isVisible()` as true. The stage therefore also watches the view's window for `WindowStateChange` and asks `isMinimized()`. It installs that filter on each `Show` of the view, since the view may have been moved to another window after it was made, and a move of that kind ends with a new `Show`. Installing the same filter twice on one object is harmless in Qt.

On each of the three event types the stage works out the state afresh as `!m_view->isVisible() || m_view->window()->isMinimized()`. It does not count hides against shows. A view that is hidden inside a minimised window therefore stays at rest when the window is restored, and resumes only when the view itself is shown. `SetResting` returns at once if nothing has changed, so a change from normal to maximised does not restart any clock.

Resuming goes through `Schedule`, which gives the current frame its full delay again. For a movie hidden on frame 3 with a delay of 100 ms, the present code has moved on by about ten frames after one second. The new code still holds frame 3 when the view returns, and moves to frame 4 about 100 ms later. I do not try to catch up on the missed time, because that would mean decoding a burst of frames just as the window comes back.

The loop count must survive a rest. The counter stays in the timeout lambda, so a pause neither resets it nor adds to it. With `loopCount()` equal to 1, the first failed `jumpToNextFrame` makes `loops` 1, which is not greater than 1, and the movie starts over. The second makes it 2, and the movie ends. At that point the track is marked `ended`, so that a later `Show` does not start the clock of a movie that has finished.

`ShowPage` calls `Clear` before `setDocument`, so no old player is left when the new document takes over. Deleting the player is enough, because its buffer and its clock are its children. The handlers reach their track by index. That is safe because tracks are only ever appended or dropped all together, and dropping them deletes the clocks that hold those indices.

A test should show a view with an endless GIF, wait for a frame to change, hide the view and check that `currentFrameNumber()` stands still for several delays, then show it and check that the number moves on. The same should hold for minimising and restoring the window, if the test platform reports window states, which still has to be checked. Two further cases are a page that arrives while the view is hidden and a second `ShowPage`, after which no `QMovie` of the first page should be left under the view. Finally, a view that has never been shown should still advance.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPalette>
@@ -17,8 +18,13 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace heyu {
+
+namespace {
+class MovieStage;
+} // namespace
 
 // What the view and its fetching thread share: the view's address while it lives. The thread
 // posts its result to the view under the lock; the view's destructor clears the address under the
@@ -27,11 +33,48 @@
     std::mutex mutex;
     CHtmlViewEx* view = nullptr;
     std::atomic<bool> cancelled{false};
+    // Not for the fetching thread: only the window's thread touches it, without the lock.
+    MovieStage* movies = nullptr;
 };
 
 namespace {
 
 constexpr int kMinFrameMs = 20;
+
+// The movies of the page shown. Their frames are decoded on the window's thread, so they rest
+// while nobody can see them: from the moment the view is hidden or its window minimised until it
+// is back, when each goes on from the frame it had reached. A view that has not been shown yet
+// does not rest: a page drawn off screen moves as well.
+class MovieStage : public QObject {
+public:
+    explicit MovieStage(QTextBrowser* view) : QObject(view), m_view(view) {
+        m_view->installEventFilter(this);
+    }
+
+    // Plays `movie` in the view's document.
+    void Add(const BannerMovie& movie);
+
+    // Ends every movie: another page takes the place of theirs.
+    void Clear();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Track {
+        QMovie* player;
+        QTimer* clock; // the player's child
+        bool ended = false; // has played all its loops
+    };
+
+    // Starts the wait for the track's next frame, unless it has ended or the movies rest.
+    void Schedule(const Track& track);
+    void SetResting(bool resting);
+
+    QTextBrowser* m_view;
+    std::vector<Track> m_tracks; // only appended to, or cleared: the clocks know theirs by index
+    bool m_resting = false;
+};
 
 bool IsWebUrl(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -41,6 +84,7 @@
 
 CHtmlViewEx::CHtmlViewEx(QWidget* parent) : QTextBrowser(parent), m_link(std::make_shared<Link>()) {
     m_link->view = this;
+    m_link->movies = new MovieStage(this); // from the start, so that it sees every show and hide
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +104,9 @@
 }
 
 CHtmlViewEx::~CHtmlViewEx() {
+    // The movies go first: they watch the view, which the base classes are about to take apart.
+    delete m_link->movies;
+    m_link->movies = nullptr;
     std::lock_guard lock(m_link->mutex);
     m_link->view = nullptr;
     m_link->cancelled = true;
@@ -109,6 +156,8 @@
     m_pageUrl = content.pageUrl;
     QTextDocument* document = content.document.release();
     document->setParent(this);
+    // The movies of a page shown before have no place in this one.
+    m_link->movies->Clear();
     // The view's first, empty document goes with the control that made it.
     setDocument(document);
     // The body's background fills the whole banner, as in a browser, not only the page's text.
@@ -125,6 +174,10 @@
 }
 
 void CHtmlViewEx::PlayMovie(const BannerMovie& movie) {
+    m_link->movies->Add(movie);
+}
+
+void MovieStage::Add(const BannerMovie& movie) {
     auto* player = new QMovie(this);
     auto* buffer = new QBuffer(player);
     buffer->setData(movie.bytes);
@@ -136,28 +189,72 @@
     connect(player, &QMovie::frameChanged, this, [this, player, name, ratio] {
         QImage frame = player->currentImage();
         // A frame unlike the first in size would move the page about: it is not shown.
-        const QSize first = document()->resource(QTextDocument::ImageResource, name).value<QImage>().size();
+        QTextDocument* document = m_view->document();
+        const QSize first = document->resource(QTextDocument::ImageResource, name).value<QImage>().size();
         if (frame.isNull() || frame.size() != first)
             return;
         frame.setDevicePixelRatio(ratio);
-        document()->addResource(QTextDocument::ImageResource, name, frame);
-        viewport()->update();
+        document->addResource(QTextDocument::ImageResource, name, frame);
+        m_view->viewport()->update();
     });
     // Frames are stepped here rather than by the movie's own clock: a GIF may ask for no delay at
     // all, which would keep the window's thread decoding frames without a pause. As in browsers, a
     // frame stays at least kMinFrameMs.
     auto* clock = new QTimer(player);
     clock->setSingleShot(true);
-    connect(clock, &QTimer::timeout, player, [player, clock, loops = 0]() mutable {
+    connect(clock, &QTimer::timeout, player, [this, player, index = m_tracks.size(), loops = 0]() mutable {
         if (!player->jumpToNextFrame()) {
-            if (player->loopCount() >= 0 && ++loops > player->loopCount())
+            if (player->loopCount() >= 0 && ++loops > player->loopCount()) {
+                m_tracks[index].ended = true;
                 return;
+            }
             player->jumpToFrame(0);
         }
-        clock->start(std::max(player->nextFrameDelay(), kMinFrameMs));
+        Schedule(m_tracks[index]);
     });
+    m_tracks.push_back(Track{player, clock});
     player->jumpToFrame(0);
-    clock->start(std::max(player->nextFrameDelay(), kMinFrameMs));
+    Schedule(m_tracks.back());
+}
+
+void MovieStage::Clear() {
+    for (const Track& track : m_tracks)
+        delete track.player; // its buffer and its clock go with it
+    m_tracks.clear();
+}
+
+void MovieStage::Schedule(const Track& track) {
+    if (!m_resting && !track.ended)
+        track.clock->start(std::max(track.player->nextFrameDelay(), kMinFrameMs));
+}
+
+void MovieStage::SetResting(bool resting) {
+    if (resting == m_resting)
+        return;
+    m_resting = resting;
+    for (const Track& track : m_tracks) {
+        if (resting)
+            track.clock->stop();
+        else
+            Schedule(track);
+    }
+}
+
+bool MovieStage::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // The view may have moved to another window since it was made. A minimised window's
+        // children still count as visible, so the window itself is watched too.
+        m_view->window()->installEventFilter(this);
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        SetResting(!m_view->isVisible() || m_view->window()->isMinimized());
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void CHtmlViewEx::OpenLink(const QUrl& link) {
